The tests for station text and reconnect waits leave the edges of both unchecked. The title limit is tried only with text far longer than it, and the check that a character outside the BMP stays whole accepts any shorter result. An off-by-one in the cap, or a title cut much too early, could go unnoticed.

Please make the tests state exactly what remains just below, at and above the limit, for packets and for plain tag text. They should also cover plain text cleaning, an empty artist with an empty title, short plays in mid-sequence, and an explicit reset.

The length cap is where the present tests are weakest. They feed a title of 5000 'a' characters and compare only the size of the result with `kMaxStationTitleLength`, which is 250. That shows that something is cut to the right size, but it says nothing about a title of 249, 250 or 251 characters, where an off-by-one mistake would live. A cap that wrongly shortened a title of exactly 250 characters would still satisfy the 5000-character case.

The second half of that test builds 249 'a' characters followed by ten copies of a musical note outside the BMP. It then asks that the result is no longer than the limit and does not end in a high surrogate. Both conditions are loose: a result of ten 'a' characters would meet them as well. The only correct answer for this input is 249 'a' characters, because the note needs two UTF-16 units and one is left.

The last check in that test cannot fail at all. It converts `capped` to UTF-8, reads the bytes back and compares the UTF-8 of both. If `capped` ended in half a surrogate pair, `toUtf8()` would already have put a replacement in its place on both sides, so the bytes would agree anyway. The comment above it claims that equal bytes show the text is whole, and that claim is wrong. Comparing the `QString` values instead would repair it, but naming the exact expected text is stronger and simpler.

So I compare whole strings. For the plain case I run lengths of 249, 250, 251 and 5000 and expect `std::min(length, kMaxStationTitleLength)` copies of 'a'. At 250 the result is the input itself, and at 251 it is one character shorter than the input. The present tests have no expectation for either length. The 5000-character input stays, so the old size check is still implied by the new equality.

For characters outside the BMP I want both sides of the boundary. With 248 'a' characters in front, two units are left, and the first note fits exactly, so the expected text is 248 'a' characters plus one note, 250 units in all. With 249 in front, the expected text is the 249 'a' characters alone. Equality with that string implies the bound on the size, the absence of a trailing high surrogate and a sound round trip through UTF-8, so none of the old requirements is lost.

The header says that the same cleaning serves ICY packets and in-stream tags, and `cleanStationText` is the entry point that takes the raw text. I therefore run each length case through both `cleanStationText` and `icyStreamTitle`. If the two paths ever cut at different places, a test should say so. For the packets I keep the plain concatenation that the present test uses, since padding has no bearing on the cap.

The present code also dereferences the optional returned by `icyStreamTitle` before looking at it, as in `*icyStreamTitle(emoji + "';")`. If no title were found, that would be undefined behaviour rather than a readable failure, and `capped.back()` would have its own trouble with an empty string. Comparing the optional directly with a `QString` avoids both problems: a missing value compares unequal and the test fails in the ordinary way.

Once the cap has its own tests, the existing test that mixes it with control characters should cover only the latter, so its name becomes `RemovesControlCharacters`. Anyone who selects that test by its full name would have to adjust the filter, which seems unlikely to matter. The embedded NUL case stays there, because it is also about what the cleaning drops from the text.

Plain text deserves a few cases beyond the cap. `"  One \r\n Two\t"` must come out as `"One Two"`, since control characters become spaces, runs collapse and the ends are trimmed. A Latin-1 byte must decode without a packet around it. Text that looks like a `StreamTitle` field must stay as it is, because field syntax belongs to packets alone. Input that is empty, or that holds only spaces and control characters, must give an empty string. These all follow from the header's description of the cleaning.

`combineArtistAndTitle` is checked with one empty side each way, and the header allows either side to be empty. The case with both sides empty is the one where a careless join would leave a bare `" - "`. I add it as a check for an empty result, without insisting on whether the string is null, since that difference has no meaning for a title.

For `ReconnectDelay`, the present sequence of eight waits is right and stays, but the short play of 29 seconds is tried after the delay has already reached its ceiling. There the answer is 30 however the short play disturbs the sequence upwards. In mid-sequence the result is more telling: after waits of 1, 2 and 4 seconds, a short play must leave the next waits at 8 and 16. I use two plays of one millisecond less than `kSteadyPlay`. Together they last almost 60 seconds, yet `played` takes the time since the stream was opened, and the class holds no running total, so they must not add up to a steady play.

`reset()` is public and sets the next wait back to `kFirst`, so it should have a check of its own. I run the delay to its ceiling, call `reset()` and expect 1, 2 and 4. Taking three waits rather than one also shows that the doubling resumes from the start. These tests all need several waits in a row, so a small `nextWaits` helper collects them as a `std::vector<long>`, and the existing eight-wait check uses it too instead of its own loop.

The file relies on other headers for `std::vector` and `std::chrono`, and the new cases add `std::min`, so I include `<algorithm>`, `<chrono>` and `<vector>` directly. Nothing in the library has to change, since every expectation rests on the two headers or on behaviour that is already checked. The one point I infer is that the cap cuts plainly, without an ellipsis. The header mentions no such mark, so a cut that added one would be a surprise worth catching.

@@ -9,6 +9,10 @@
 #include "platform/reconnectdelay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace skywell;
 
@@ -22,6 +26,15 @@
     // As servers send it: in 16-byte units filled with NULs.
     text.append(QByteArray((16 - text.size() % 16) % 16, '\0'));
     return text;
+}
+
+// Takes the next `count` waits, in seconds.
+std::vector<long> nextWaits(ReconnectDelay &delay, int count)
+{
+    std::vector<long> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(long(delay.next().count()));
+    return waits;
 }
 
 TEST(IcyMetadata, ReadsTheTitleOfAPacket)
@@ -77,7 +90,7 @@
     EXPECT_EQ(surrogate, QStringLiteral(u"í"));
 }
 
-TEST(IcyMetadata, RemovesControlCharactersAndCapsTheLength)
+TEST(IcyMetadata, RemovesControlCharacters)
 {
     // Each run of control characters becomes a single space, and outer spaces are trimmed:
     // "\r\n\t" turns into one space between One and Two.
@@ -89,19 +102,44 @@
               QStringLiteral(u"A Bÿ"));
     // An embedded NUL ends the text.
     EXPECT_EQ(cleanStationText(QByteArray("x\0hidden", 8)), QStringLiteral("x"));
+}
 
-    const QString longTitle = *icyStreamTitle("StreamTitle='" + QByteArray(5000, 'a') + "';");
-    EXPECT_EQ(longTitle.size(), kMaxStationTitleLength);
-    // A character outside the BMP is never cut in half at the limit.
-    QByteArray emoji = "StreamTitle='" + QByteArray(kMaxStationTitleLength - 1, 'a');
-    for (int i = 0; i < 10; ++i)
-        emoji += "\xF0\x9F\x8E\xB5";
-    const QString capped = *icyStreamTitle(emoji + "';");
-    EXPECT_LE(capped.size(), kMaxStationTitleLength);
-    EXPECT_FALSE(capped.back().isHighSurrogate());
-    // A lone surrogate would not survive the UTF-8 round trip, so equal bytes show the text is
-    // whole.
-    EXPECT_EQ(capped.toUtf8(), QString::fromUtf8(capped.toUtf8()).toUtf8());
+TEST(IcyMetadata, CleansTextOutsideAPacket)
+{
+    EXPECT_EQ(cleanStationText(QByteArray("  One \r\n Two\t")), QStringLiteral("One Two"));
+    EXPECT_EQ(cleanStationText(QByteArray("Bj\xF6rk")), QStringLiteral(u"Björk"));
+    // Field syntax means nothing here, so it stays in the text.
+    EXPECT_EQ(cleanStationText(QByteArray("StreamTitle='x';")), QStringLiteral("StreamTitle='x';"));
+    EXPECT_TRUE(cleanStationText(QByteArray()).isEmpty());
+    EXPECT_TRUE(cleanStationText(QByteArray(" \r\n\t\x7f ")).isEmpty());
+}
+
+TEST(IcyMetadata, CapsTheLengthExactlyAtTheLimit)
+{
+    // Text up to the limit stays whole and longer text is cut to it, in a packet or not.
+    for (const int length : {kMaxStationTitleLength - 1, kMaxStationTitleLength, kMaxStationTitleLength + 1, 5000})
+    {
+        const QByteArray text(length, 'a');
+        const QString expected(std::min(length, kMaxStationTitleLength), QLatin1Char('a'));
+        EXPECT_EQ(cleanStationText(text), expected);
+        EXPECT_EQ(icyStreamTitle("StreamTitle='" + text + "';"), expected);
+    }
+}
+
+TEST(IcyMetadata, NeverCutsACharacterOutsideTheBmpInHalf)
+{
+    // Each note takes two UTF-16 units.
+    const QByteArray notes = QByteArray("\xF0\x9F\x8E\xB5").repeated(10);
+    // With two units left, one note fits and fills the limit.
+    const QByteArray fitting = QByteArray(kMaxStationTitleLength - 2, 'a') + notes;
+    const QString filled = QString(kMaxStationTitleLength - 2, QLatin1Char('a')) + QStringLiteral(u"🎵");
+    EXPECT_EQ(cleanStationText(fitting), filled);
+    EXPECT_EQ(icyStreamTitle("StreamTitle='" + fitting + "';"), filled);
+    // With one unit left, the note goes as a whole.
+    const QByteArray straddling = QByteArray(kMaxStationTitleLength - 1, 'a') + notes;
+    const QString shortened(kMaxStationTitleLength - 1, QLatin1Char('a'));
+    EXPECT_EQ(cleanStationText(straddling), shortened);
+    EXPECT_EQ(icyStreamTitle("StreamTitle='" + straddling + "';"), shortened);
 }
 
 TEST(IcyMetadata, CombinesArtistAndTitle)
@@ -110,16 +148,15 @@
     EXPECT_EQ(combineArtistAndTitle(QStringLiteral("Artist"), QStringLiteral("Song")), QStringLiteral("Artist - Song"));
     EXPECT_EQ(combineArtistAndTitle({}, QStringLiteral("Song")), QStringLiteral("Song"));
     EXPECT_EQ(combineArtistAndTitle(QStringLiteral("Artist"), {}), QStringLiteral("Artist"));
+    // With both sides empty, no bare separator is left.
+    EXPECT_TRUE(combineArtistAndTitle({}, {}).isEmpty());
 }
 
 TEST(ReconnectDelay, GrowsToThirtySecondsAndStartsAgainAfterSteadyPlay)
 {
     ReconnectDelay delay;
-    std::vector<long> waits;
-    for (int i = 0; i < 8; ++i)
-        waits.push_back(long(delay.next().count()));
     // Each wait doubles from one second and stays at 30 once doubling would pass it.
-    EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
+    EXPECT_EQ(nextWaits(delay, 8), (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
 
     // Play of under 30 seconds keeps the delay at its ceiling; 30 seconds or more starts it again
     // from 1.
@@ -130,4 +167,23 @@
     EXPECT_EQ(delay.next().count(), 2);
 }
 
+TEST(ReconnectDelay, KeepsItsPlaceAfterShortPlays)
+{
+    ReconnectDelay delay;
+    EXPECT_EQ(nextWaits(delay, 3), (std::vector<long>{1, 2, 4}));
+    // Each play counts from its own opening, so two that just miss steady play do not add up.
+    const std::chrono::milliseconds almostSteady = ReconnectDelay::kSteadyPlay - std::chrono::milliseconds(1);
+    delay.played(almostSteady);
+    delay.played(almostSteady);
+    EXPECT_EQ(nextWaits(delay, 2), (std::vector<long>{8, 16}));
+}
+
+TEST(ReconnectDelay, ResetStartsAgainFromTheCeiling)
+{
+    ReconnectDelay delay;
+    EXPECT_EQ(nextWaits(delay, 8).back(), 30);
+    delay.reset();
+    EXPECT_EQ(nextWaits(delay, 3), (std::vector<long>{1, 2, 4}));
+}
+
 } // namespace
